The chunk pool holds on to memory in ways that work against the searches it serves. Once it is full, it turns away each chunk an ended store gives it, even when what fills it is of sizes that recent searches had no use for. The parts of a cut huge page go in without regard to kKeptBytes. And Take throws std::bad_alloc while the pool still keeps memory that it could give back. Kept chunks that a later request could not use should yield to newer ones, kKeptBytes should hold for huge page parts too, and a refused mapping should be tried again after the kept chunks are released.

The pool matches chunks by exact size. Take walks kept.chunks from the back, answers the first entry whose size equals the bytes asked for, and otherwise maps new memory. An entry of a size that nobody asks for again therefore stays where it is. Replacement texts are a probable source of such sizes, because a text chunk can be made to fit one long text.

Give then makes this worse. It keeps a chunk only if kept.bytes + bytes is at most kKeptBytes, and otherwise unmaps it. The chunk it turns away is the one a search has just used, while the ones that stay may have been idle for many searches. A full pool thus stops helping until something empties it as a whole.

Take an example with kKeptBytes at 128 MiB. The pool holds 42 chunks of 3 MiB, which is 126 MiB. A search without large takes maps sixteen chunks of 512 KiB and gives them all back at its end. Under the present lines the first four fit and bring the pool to exactly 128 MiB, and the other twelve are unmapped. The next identical search finds four chunks and maps twelve again.

The obvious remedy is to drop the oldest entry whenever the pool is full, but that is too eager. When one big store ends, it gives chunks of several sizes in a row, and the last size given would push out the sizes given just before it. The next search probably wants all of them. So I need a sign that a chunk has really been of no use, and age alone does not say that.

The sign is already at hand in Take. When its loop ends without an answer, everything in the pool at that moment was of another size than the one wanted. I count these occasions in a misses member, and each entry records the count at the time it was given. An entry with a lower count than the pool's has been passed over by at least one request since. Chunks given one after another with no miss in between carry the same count and cannot displace each other.

Entries are only ever appended, with the current count and under the lock, so the counts never decrease from front to back. The entries that may yield therefore form a prefix of the vector, with the oldest first. makeRoom walks that prefix until it has found enough bytes, and it unmaps nothing if the prefix falls short. In that case Give unmaps the given chunk, as it does today. A chunk larger than kKeptBytes also ends there, since even an emptied pool would not have room for it.

In the example, the entries of 3 MiB are older than the search's misses. The fifth chunk of 512 KiB would bring the pool to 128.5 MiB, so makeRoom drops one entry of 3 MiB and the pool stands at 125.5 MiB. The eleventh chunk causes a second drop. At the end all sixteen chunks are kept beside forty of the old ones, which is 128 MiB again, and the next identical search maps nothing.

takeFromHugePage has a related gap. It keeps the other parts of the 2 MiB page whenever some list lives, and never compares kept.bytes with kKeptBytes. With the pool at 127 MiB and chunks of 512 KiB, three parts go in and the pool stands at 128.5 MiB. Further huge pages can raise it more if their parts are given back or left over. I ask makeRoom for all the parts at once, so here it needs 0.5 MiB and drops the oldest entries to get it.

That request nearly always succeeds, because a huge page is cut only after a miss, and the miss marks everything kept before it as passed over. The exception is another thread that fills the pool in between. Then the parts are unmapped, just as they are when there is no list to keep them for. The next miss makes those newer entries eligible too, so this state does not persist.

The third part is the failed mapping. Take throws std::bad_alloc as soon as mmap answers MAP_FAILED, although the pool may hold up to 128 MiB of other sizes at that point. Under an address space limit, that memory can be the difference between a finished search and a failed one. mapChunk takes the kept chunks out under the lock, unmaps them outside it and calls mmap once more. Take throws only if the second call fails as well.

I considered reusing takeKept there, but it also resets kept.mapped, which decides whether memory is later given back on a thread of its own. A failed mapping should not disturb that decision, so mapChunk swaps out only the chunks and sets kept.bytes to 0. The kept text and its UTF-8 form stay. The second mmap runs even if the pool was empty, because another thread may have released the chunks a moment earlier, and one more call costs nothing that matters on a failing path.

makeRoom unmaps while the caller holds the mutex, which needs a reason, because Give otherwise unmaps outside it. Collecting the dropped entries in a vector would mean another allocation in Give, which runs from destructors. The amount is also small: it is the shortfall plus at most part of one entry. takeFromHugePage already unmaps its parts under the same lock, so this is no new habit. mapChunk may release the whole pool, and so it does that work outside the lock.

Since an entry now has three values, a small struct Chunk with named members replaces the pair, and Held uses it as well. The two loops in giveBack unpack pairs, so they have to change in any case. Both become calls to unmapChunks, which mapChunk needs too. What giveBack does and the order in which it does it stay as they are.

A test should fill the pool with one size while a list lives, take another size so that a miss occurs, give that chunk back and then take it again, expecting the same address and KeptBytes() no higher than kKeptBytes. A second test should give two sizes with no miss in between and expect the earlier ones to remain. Large takes against a nearly full pool should also stay within the bound. The retry needs a child process with a lowered address space limit, and there KeptBytes() is 0 afterwards. A request too large for the system still throws std::bad_alloc, but it now empties the pool first, and callers may notice that.

@@ -75,7 +75,15 @@
 // Never destroyed: a search still running at exit may end its stores after static destruction.
 struct KeptChunks {
     std::mutex mutex;
-    std::vector<std::pair<void *, size_t>> chunks; // chunk, bytes; last given last
+    struct Chunk {
+        void *memory;
+        size_t bytes;
+        quint64 misses; // the pool's misses when it was given
+    };
+    std::vector<Chunk> chunks; // last given last
+    // Requests that found no chunk of their size here. A chunk given before the last of them was
+    // passed over by it, and yields to newer ones when the pool is full.
+    quint64 misses = 0;
     size_t bytes = 0;
     std::atomic<qint64> lists{0};
     std::atomic<int> givingBack{0}; // memory being given back to the system
@@ -88,7 +96,7 @@
     bool keeping = true;
 
     struct Held {
-        std::vector<std::pair<void *, size_t>> chunks;
+        std::vector<Chunk> chunks;
         QString text;
         QByteArray utf8;
     };
@@ -107,6 +115,56 @@
 // A huge page of the system's (transparent huge pages, where it has them), in which a large
 // store's chunks are cut.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+void unmapChunks(const std::vector<KeptChunks::Chunk> &chunks)
+{
+    for (const KeptChunks::Chunk &chunk : chunks)
+        munmap(chunk.memory, chunk.bytes);
+}
+
+// Whether the pool may keep bytes more; the caller holds the lock. Where it is full, the oldest
+// chunks that a request has passed over since they were given go back to the system, as many as
+// are needed. Chunks given since the last miss stay: those of one ended store, of several sizes,
+// never push each other out. Where that is not enough, nothing goes. Allocates nothing, as
+// chunks are given by destructors.
+bool makeRoom(KeptChunks &kept, size_t bytes)
+{
+    if (kept.bytes + bytes <= ChunkPool::kKeptBytes)
+        return true;
+    const size_t wanted = kept.bytes + bytes - ChunkPool::kKeptBytes;
+    size_t freed = 0;
+    auto end = kept.chunks.begin(); // of the chunks to drop: misses never fall from front to back
+    for (; freed < wanted && end != kept.chunks.end() && end->misses < kept.misses; ++end)
+        freed += end->bytes;
+    if (freed < wanted)
+        return false;
+    for (auto it = kept.chunks.begin(); it != end; ++it)
+        munmap(it->memory, it->bytes);
+    kept.chunks.erase(kept.chunks.begin(), end);
+    kept.bytes -= freed;
+    return true;
+}
+
+// A new mapping of bytes (the caller holds no lock); MAP_FAILED where the system refuses it even
+// after the pool has given back the chunks it keeps.
+void *mapChunk(KeptChunks &kept, size_t bytes)
+{
+    // Mapped with its pages: a fault per page costs more than the entries written to it.
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1,
+                    0);
+    };
+    if (void *chunk = map(); chunk != MAP_FAILED)
+        return chunk;
+    std::vector<KeptChunks::Chunk> released;
+    {
+        std::lock_guard lock(kept.mutex);
+        released.swap(kept.chunks);
+        kept.bytes = 0;
+    }
+    unmapChunks(released);
+    return map();
+}
 
 // A huge page cut into chunks of bytes: the first is answered, the others kept (the caller holds
 // no lock). One fault clears and maps a huge page where MAP_POPULATE takes one a 4 KiB page: on
@@ -132,13 +190,14 @@
     }
     kept.mapped.fetch_add(kHugePage, std::memory_order_relaxed);
     std::lock_guard lock(kept.mutex);
-    const bool keep = kept.keeping && kept.lists.load(std::memory_order_relaxed) > 0;
+    const bool keep = kept.keeping && kept.lists.load(std::memory_order_relaxed) > 0 &&
+                      makeRoom(kept, kHugePage - bytes);
     for (size_t from = kHugePage - bytes; from > 0; from -= bytes) {
         if (!keep) {
-            munmap(page + from, bytes); // no list to keep them for
+            munmap(page + from, bytes); // no list to keep them for, or no room
             continue;
         }
-        kept.chunks.emplace_back(page + from, bytes);
+        kept.chunks.push_back({page + from, bytes, kept.misses});
         kept.bytes += bytes;
     }
     return page;
@@ -153,20 +212,19 @@
         std::lock_guard lock(kept.mutex);
         kept.keeping = true;
         for (auto it = kept.chunks.rbegin(); it != kept.chunks.rend(); ++it) {
-            if (it->second == bytes) {
-                void *chunk = it->first;
+            if (it->bytes == bytes) {
+                void *chunk = it->memory;
                 kept.chunks.erase(std::next(it).base());
                 kept.bytes -= bytes;
                 return chunk;
             }
         }
+        ++kept.misses; // all that is kept is of other sizes
     }
     if (large && bytes < kHugePage && kHugePage % bytes == 0)
         if (void *chunk = takeFromHugePage(kept, bytes))
             return chunk;
-    // Mapped with its pages: a fault per page costs more than the entries written to it.
-    void *chunk =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void *chunk = mapChunk(kept, bytes);
     if (chunk == MAP_FAILED)
         throw std::bad_alloc();
     kept.mapped.fetch_add(bytes, std::memory_order_relaxed);
@@ -180,9 +238,8 @@
     {
         KeptChunks &kept = keptChunks();
         std::lock_guard lock(kept.mutex);
-        if (kept.keeping && kept.lists.load(std::memory_order_relaxed) > 0 &&
-            kept.bytes + bytes <= kKeptBytes) {
-            kept.chunks.emplace_back(chunk, bytes);
+        if (kept.keeping && kept.lists.load(std::memory_order_relaxed) > 0 && makeRoom(kept, bytes)) {
+            kept.chunks.push_back({chunk, bytes, kept.misses});
             kept.bytes += bytes;
             return;
         }
@@ -231,13 +288,11 @@
 void giveBack(KeptChunks &kept, KeptChunks::Held held, bool large)
 {
     if (!large) {
-        for (const auto &[chunk, bytes] : held.chunks)
-            munmap(chunk, bytes);
+        unmapChunks(held.chunks);
         return;
     }
     const auto onThread = [&kept](KeptChunks::Held given) {
-        for (const auto &[chunk, bytes] : given.chunks)
-            munmap(chunk, bytes);
+        unmapChunks(given.chunks);
         given = {};
 #ifdef __GLIBC__
         malloc_trim(0);
